In the SARIF output, a result's location gives the file and, where known, the line and column. The command, notification or tag that a finding concerns is not part of that location. Viewers therefore cannot group or filter by it, and a result without a line points only at a whole file. Where a finding has a command, notification or tag, state it in the result's location in SARIF's own terms.

Each result carries one location, and that location holds only a `physicalLocation`: the URI of the file, plus `region` when `finding.place.line` is not 0. Yet `dr_finding_s` also has `command`, `is_notification` and `path`, and `result_of` puts none of them into the location as data. At best they reach the reader inside the message text, which a tool would have to parse. The gap matters most when the line is 0, because the location then says nothing more precise than the file.

SARIF 2.1.0 has a member for this purpose: `logicalLocations`, next to `physicalLocation` in the same location object. I prefer it to a `properties` bag, because viewers can know a standard member, while the keys of a bag would be our own invention. I also leave the message alone, since changing its wording would affect people who read or match it. All entries of `logicalLocations` have to describe the same place, so I write a single entry for the most specific thing known, rather than one for the command and another for its tag.

That entry has `name`, `fullyQualifiedName` and `kind`. Take a finding at line 3, column 7, with command `show` and path `a/b`. Today its location ends after the region with `startLine` 3 and `startColumn` 7. With the new code, the name `b`, the qualified name `show/a/b` and the kind `element` follow. For a notification `link-down` without a path, both names are `link-down` and the kind is `notification`. SARIF suggests `element` for markup, which suits a tag, and it allows other words where none of its own fit, so `command` and `notification` are acceptable.

A finding that has neither command nor path gets no new member, so its result stays byte for byte as it is. If only the path is set, the qualified name is the path without a leading slash. A path with no slash works as well: `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. Both names come from definition files and may hold any bytes, so they go through `quoted`, as the URI does. A command and a notification of the same name would give their tags equal qualified names. I accept that, because a prefix to separate them would make the name harder to recognise.

`sarif_text` keeps its signature, and drend-lint still passes it `findings.all()`, so no caller has to change. A test should parse the output and check four findings: one with a command and a path, one with a notification only, one with neither, and one whose command contains a double quote. It should also check that `logicalLocations` sits beside `physicalLocation` and not inside it, since one misplaced brace would still give valid JSON. Any existing test that compares a whole result as text still has to be checked against the additional member.

@@ -58,6 +58,27 @@
     return line.substr(begin, line.rfind(" [") - begin);
 }
 
+// The command or notification of a finding, or the tag in it, as a member that follows the physical
+// location. Empty when the finding has none of them.
+std::string logical_of(const dr_finding_s& finding) {
+    if (finding.command.empty() && finding.path.empty()) {
+        return "";
+    }
+    std::string name = finding.command;
+    std::string full_name = finding.command;
+    // SARIF has a word of its own for a tag, "element", but none for the other two.
+    const char* kind = finding.is_notification ? "\"notification\"" : "\"command\"";
+    if (!finding.path.empty()) {
+        // Without a '/', npos + 1 is 0: the whole path is the name.
+        name = finding.path.substr(finding.path.rfind('/') + 1);
+        full_name += (full_name.empty() ? "" : "/") + finding.path;
+        kind = "\"element\"";
+    }
+    return ", \"logicalLocations\": [{\"name\": " + quoted(name) +
+           ", \"fullyQualifiedName\": " + quoted(full_name) +
+           ", \"kind\": " + kind + "}]";
+}
+
 std::string result_of(const dr_finding_s& finding) {
     const std::string region =
         finding.place.line == 0
@@ -70,7 +91,8 @@
            ", \"level\": " + level_of(finding.severity) +
            ", \"message\": {\"text\": " + quoted(message_of(finding)) +
            "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-           quoted(uri_of(finding.file)) + "}" + region + "}}]}";
+           quoted(uri_of(finding.file)) + "}" + region + "}" + logical_of(finding) +
+           "}]}";
 }
 
 template <typename List, typename Text>
